The description of the `wafer_edge` sample does not say that its streets are turned by 1.3 degrees, while the `wafer_ridge` and `wafer_coarse` descriptions both state their turn. Someone choosing a picture would take its streets to be straight. The cause is that the descriptions and command options repeat the scene's widths and angles by hand, so they can drift from the picture. The edge description should end with its turn, worded as in the other two. Widths, width ranges and angles in these texts should follow from the scene's own values. The other two descriptions and all three option strings must stay exactly as they are.

Each sample function fills `about` and `options` with finished string literals first and sets the two street families afterwards. The texts therefore restate numbers that really belong to the scene. For the edge sample, 28 stands in the description, in `--width`, and in both `centredFamily` calls, and the ranges 20,36 are laid around it. Nothing ties these places together except comments asserting that they agree.

The visible fault is in the edge description. Its families run at 1.3 and 91.3 degrees, so the streets are turned, yet the text ends with "bond pads, circuits and test structures" and mentions no turn. The ridge text ends with "turned by -2.4 degrees" and the coarse text with "turned by 3.1 degrees and out of square by 0.6". A reader who compares the three concludes that the edge picture is the straight one, which is wrong.

I could append the missing words to the edge literal and stop there. That would repair today's text but keep the arrangement that let the omission happen: the next person who adjusts an angle or a width still has to find every copy by hand. Since the numbers are already in the function, I prefer to compose the texts from them. The edge description then gets its turn from the same helper that serves the other two.

For the width I introduce one local constant, `streetWidth`, in each function and pass it to both `centredFamily` calls, to the description and to the options. The alternative is to read `widthPels` back from one of the families, but then the text would silently speak for a second family that might have another width. With a single constant both families share the width by construction. The constant holds the same values as before, 28.0, 14.0 and 20.0, so the families receive identical arguments.

For the angles I do the opposite and read them from the scene. Deriving the second angle as the first plus 90 would look tidy, but the sum in floating point need not be the same double as the literal 91.3 or 87.6, and I do not want to disturb the geometry even in the last bit. The literals therefore stay in the `centredFamily` calls, and `turnText` looks at `angleDegrees` of both families. This also means that `about` can only be set once the families exist, so that assignment moves below them.

The deviation from a right angle comes from `lineAngleDifference`, which `wafer_scene.h` declares as the angle between two undirected lines in the range from 0 to 90 degrees. For 3.1 and 93.7 that angle is 89.4, and 90 minus it is 0.6, the figure the coarse text already gives. The result is a magnitude without a sign, which fits the phrase "out of square by". For the square samples the subtraction may leave a tiny rounding remainder instead of zero. I therefore mention the deviation only from 0.05 degrees upwards, otherwise the edge text could claim to be out of square by some minute fraction.

Number formatting matters because two descriptions and all three option strings must keep their exact characters. `std::to_string` would give 28.000000 for a double, which is useless here. A `std::ostringstream` with its default format uses six significant digits and drops trailing zeros, so 28.0 becomes 28, -2.4 stays -2.4, and a computed deviation that is off in its last bits still reads 0.6.

The ranges need a margin around the width. The edge sample uses 8 pels on either side, which gives 20,36. The ridge and coarse samples run from half to one and a half times the width, so I pass half of `streetWidth` and get 7,21 and 10,30. Halves and sums of these small whole numbers are exact in a double. `widthOptions` writes the same range for both axes, as the present literals do. The mode and, in the edge and ridge samples, the sharpness setting remain literal text in each function, because they are choices about the run and not facts about the scene.

Take the edge sample as an example. Under the present lines its description is "Dark streets, 28 pels wide, each with two clear edges; bond pads, circuits and test structures". Under the new lines the same text continues with "; turned by 1.3 degrees". Its options are "--mode edge --width 28 --range-x 20,36 --range-y 20,36 --sharpness 4" both before and after.

The coarse sample exercises the other branch. Its angles leave a deviation of 0.6, above the threshold, so the composed description is "Dark streets, 20 pels wide, in an oblong picture; turned by 3.1 degrees and out of square by 0.6", which is character for character what the literal says now. `main.cpp` loops over `sampleScenes()`, and it probably shows or stores the description. The longer edge text is the one difference it receives, and whether anything compares that text literally still has to be checked.

A test should pin the three descriptions and the three option strings as complete strings, since a change in number formatting would show there first. It is also worth checking that the edge and ridge texts do not contain "out of square", because that guards the threshold against rounding remainders. Finally, comparing `widthPels` of both families with the number after `--width` would state the agreement that so far rests on comments.

@@ -6,24 +6,55 @@
  */
 #include "tests/support/make_samples/sample_scenes.h"
 
+#include <sstream>
+#include <string>
+
 namespace qvtest {
 
 namespace {
+
+/// A length or an angle as it stands in a text, without trailing zeros: 28, 1.3, -2.4.
+std::string numberText(double value) {
+    std::ostringstream text;
+    text << value;
+    return text.str();
+}
+
+/// How the streets lie, for the description: their turn and, where the two families are not at right angles, by how
+/// much they miss it.
+std::string turnText(const Scene& scene) {
+    const double turn = scene.families[0].angleDegrees;
+    const double outOfSquare = 90.0 - lineAngleDifference(turn, scene.families[1].angleDegrees);
+    std::string text = "turned by " + numberText(turn) + " degrees";
+    // Rounding can leave a tiny remainder between square families; that is not worth a word.
+    if (outOfSquare >= 0.05) {
+        text += " and out of square by " + numberText(outOfSquare);
+    }
+    return text;
+}
+
+/// The options for the street width, with ranges that reach `margin` pels to either side of it.
+std::string widthOptions(double streetWidth, double margin) {
+    const std::string range = numberText(streetWidth - margin) + "," + numberText(streetWidth + margin);
+    return "--width " + numberText(streetWidth) + " --range-x " + range + " --range-y " + range;
+}
 
 /// Broad dark streets with two clear edges between finished dies.
 Sample edgeSample() {
     Sample sample;
     sample.name = "wafer_edge";
-    sample.about = "Dark streets, 28 pels wide, each with two clear edges; bond pads, circuits and test structures";
-    // The --width option matches the families' street width of 28, and both ranges bracket it.
-    sample.options = "--mode edge --width 28 --range-x 20,36 --range-y 20,36 --sharpness 4";
+    // The one width for both families, the description and the options.
+    const double streetWidth = 28.0;
+    sample.options = "--mode edge " + widthOptions(streetWidth, 8.0) + " --sharpness 4";
     Scene& scene = sample.scene;
     scene.width = 1024;
     scene.height = 1024;
     // Both families share width 28 and grey 62, darker than the die grey of 144, which gives the
     // dark streets that the about text names. The angles 1.3 and 91.3 differ by exactly 90.
-    scene.families[0] = centredFamily(1.3, 336.0, 3, 22.4, 28.0, 62.0);
-    scene.families[1] = centredFamily(91.3, 388.0, 3, -41.7, 28.0, 62.0);
+    scene.families[0] = centredFamily(1.3, 336.0, 3, 22.4, streetWidth, 62.0);
+    scene.families[1] = centredFamily(91.3, 388.0, 3, -41.7, streetWidth, 62.0);
+    sample.about = "Dark streets, " + numberText(streetWidth) +
+                   " pels wide, each with two clear edges; bond pads, circuits and test structures; " + turnText(scene);
     scene.crossingGrey = 60.0;
     scene.dieGrey = 144.0;
     scene.dieArtwork = DieArtwork::circuit;
@@ -44,16 +75,18 @@
 Sample ridgeSample() {
     Sample sample;
     sample.name = "wafer_ridge";
-    sample.about = "Light lanes, 14 pels wide, between dark dies; turned by -2.4 degrees";
-    // The ranges run from half to one and a half times the width of 14.
-    sample.options = "--mode ridge --width 14 --range-x 7,21 --range-y 7,21 --sharpness 4";
+    // The one width for both families, the description and the options.
+    const double streetWidth = 14.0;
+    // The ranges run from half to one and a half times the width.
+    sample.options = "--mode ridge " + widthOptions(streetWidth, 0.5 * streetWidth) + " --sharpness 4";
     Scene& scene = sample.scene;
     scene.width = 1024;
     scene.height = 1024;
     // The angles -2.4 and 87.6 differ by exactly 90, so the lanes are square. Grey 204 lies above
     // the die grey of 90, so the lanes are light.
-    scene.families[0] = centredFamily(-2.4, 262.0, 4, 13.3, 14.0, 204.0);
-    scene.families[1] = centredFamily(87.6, 304.0, 3, 35.8, 14.0, 204.0);
+    scene.families[0] = centredFamily(-2.4, 262.0, 4, 13.3, streetWidth, 204.0);
+    scene.families[1] = centredFamily(87.6, 304.0, 3, 35.8, streetWidth, 204.0);
+    sample.about = "Light lanes, " + numberText(streetWidth) + " pels wide, between dark dies; " + turnText(scene);
     scene.dieGrey = 90.0;
     scene.dieArtwork = DieArtwork::circuit;
     scene.dieArtworkContrast = 1.1;
@@ -72,16 +105,19 @@
 Sample coarseSample() {
     Sample sample;
     sample.name = "wafer_coarse";
-    sample.about = "Dark streets, 20 pels wide, in an oblong picture; turned by 3.1 degrees and out of square by 0.6";
-    // Unlike the other two samples, no --sharpness option is passed here.
-    sample.options = "--mode coarse --width 20 --range-x 10,30 --range-y 10,30";
+    // The one width for both families, the description and the options.
+    const double streetWidth = 20.0;
+    // The ranges run from half to one and a half times the width. Unlike the other two samples, no --sharpness option
+    // is passed here.
+    sample.options = "--mode coarse " + widthOptions(streetWidth, 0.5 * streetWidth);
     Scene& scene = sample.scene;
     scene.width = 1280;
     scene.height = 960;
     // The angles 3.1 and 93.7 differ by 90.6, which is the 0.6 out of square that the about text
     // gives.
-    scene.families[0] = centredFamily(3.1, 250.0, 4, -8.6, 20.0, 48.0);
-    scene.families[1] = centredFamily(93.7, 292.0, 4, 17.9, 20.0, 48.0);
+    scene.families[0] = centredFamily(3.1, 250.0, 4, -8.6, streetWidth, 48.0);
+    scene.families[1] = centredFamily(93.7, 292.0, 4, 17.9, streetWidth, 48.0);
+    sample.about = "Dark streets, " + numberText(streetWidth) + " pels wide, in an oblong picture; " + turnText(scene);
     scene.dieGrey = 148.0;
     scene.dieArtwork = DieArtwork::circuit;
     scene.dieArtworkContrast = 1.4;
